The new-general editor test for the main window checks the dropped save slot only while the editor is open for the first time. Nothing checks that the slot stays dropped after the editor closes or on its second opening, nor that opening another slot afterwards turns 장수버튼 and 도시버튼 back on. The check that 보기파일번호 reads "0" is also weak, because the label is not examined beforehand. Please cover these moments, so that a main window that brings back a dropped slot, or stays stuck without one, fails the test. The existing checks must stay.

The test opens slot digit 2, confirms that 장수버튼 and 도시버튼 are enabled, and then clicks 신장수버튼. While the editor runs for the first time, it checks that 오픈파일번호 is "X", that both buttons are disabled and that 보기파일번호 reads "0". After that the slot is not looked at again. Once the editor closes, the test asks only whether the same window is still held, and the second run asks only for the same window and for position 600.

That leaves a period with no check at all. The drop is meant to last until a slot is opened, so closing the editor must not undo it. Suppose the main window remembered the slot and restored it when the modal editor returned. 오픈파일번호 would be "2" again and both buttons would be enabled. The present checks would still pass, because they ran while the value was "X". With the same checks repeated right after the close, the comparison of "2" with "X" fails at the point where the mistake shows.

The label has a different weakness. The comment before the first run explains that the buttons must be on beforehand, or finding them disabled would prove nothing. The same argument applies to 보기파일번호, but its text is not read before the editor opens. A label that always said "0" would pass today. Requiring a text other than "0" while slot digit 2 is open makes the later "0" mean that something changed.

The state after the drop is now needed at four moments: inside the first run, after the close, inside the second run and after the second close. I therefore put the four existing checks into one helper, checkSlotDropped, rather than copying them three times. None of them is lost: the "X", the two disabled buttons and the "0" are all still compared. The open state is needed twice, so it gets its own helper, checkSlotOpen, which takes the expected digit. Both find the widgets by the object names the test already uses.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Qt Test still records the failure, but the caller carries on, whereas a failed check written directly in the lambda leaves the lambda. I accept that here. The remaining steps do not depend on the outcome of these checks, and going on can show whether the later moments are wrong too.

The last moment to cover is the way back. After the second run the slot is still "X", so the test calls openSlotFile with digit 3. AppContext stores the digit as text and calls openSlotChanged, which is the same route the opening of slot 2 takes at the start. The buttons must then be enabled, openSlotDigit must give 3, and the label must not read "0". A main window that disabled its buttons at the drop and did not enable them again passes today and fails here.

I open a different slot on purpose. If the test opened digit 2 again, a main window that had merely kept its old label text somewhere would look correct. I do not want to state the exact label text for an open slot, because whether it shows the digit or the slot number is the main window's decision. Instead the test remembers the text for slot 2 and requires a different one for slot 3. That holds for "2" and "3" just as it does for "3" and "4".

I considered a separate test function for the reopening. It would have to repeat the folder set-up, the main window and at least one editor run only to reach the state that this test already has at its end. Continuing from there is shorter, and it covers the harder case in which the editor window has been opened, closed and opened again before the new slot arrives. The fixture needs a save for digit 3 as well, because the main window may read the file of the slot it is told about, and a missing file would confuse the result.

I make no claim about what happens to the editor window itself when slot 3 is opened. The main window probably discards it at some point after a slot is chosen, but which step does so still has to be checked, so the end of the test does not use the first pointer. What the test should pin down is the sequence seen from the main window: a slot shown, no slot through both runs and the gap between them, and then the new slot shown.

@@ -41,11 +41,30 @@
     QVERIFY(ran);
   }
 
+  // The main window shows the open slot `digit`: both slot editors are offered and the label names
+  // a slot. "0" is the label's text for no slot.
+  static void checkSlotOpen(const app::MainWindow& main, const ui::AppContext& ctx, int digit) {
+    QVERIFY(ctx.openSlotDigit() == digit);
+    QVERIFY(main.findChild<ui::PictureButton*>("장수버튼")->isEnabled());
+    QVERIFY(main.findChild<ui::PictureButton*>("도시버튼")->isEnabled());
+    QVERIFY(main.findChild<QLabel*>("보기파일번호")->text() != QStringLiteral("0"));
+  }
+
+  // The main window shows no slot: the state from the drop until the next slot is opened, whether
+  // the editor is open or closed.
+  static void checkSlotDropped(const app::MainWindow& main, const ui::AppContext& ctx) {
+    QCOMPARE(QString::fromStdString(ctx.오픈파일번호), QStringLiteral("X"));
+    QVERIFY(!main.findChild<ui::PictureButton*>("장수버튼")->isEnabled());
+    QVERIFY(!main.findChild<ui::PictureButton*>("도시버튼")->isEnabled());
+    QCOMPARE(main.findChild<QLabel*>("보기파일번호")->text(), QStringLiteral("0"));
+  }
+
 private slots:
   void openingDropsTheSlotAndClosingKeepsTheWindow() {
     testing::FixtureFolder fx;
     fx.writeScenario();
     fx.writeSave(2);
+    fx.writeSave(3);  // opened at the end, after the drop
     newgenerals::testfx::writeEmptySys(fx);
     // The only named record, which makes it entry 600 of the editor's list.
     newgenerals::testfx::setSystemName(fx, 0, "조", "운", "");
@@ -55,21 +74,17 @@
     app::MainWindow main(ctx);
     main.show();
     ctx.openSlotFile(2, 5, 190);
-    auto* generals = main.findChild<ui::PictureButton*>("장수버튼");
-    auto* cities = main.findChild<ui::PictureButton*>("도시버튼");
+    // Both buttons must be on and the label must name a slot at this point, or finding them
+    // without one inside the editor would prove nothing.
+    checkSlotOpen(main, ctx, 2);
     auto* slotLabel = main.findChild<QLabel*>("보기파일번호");
-    // Both buttons must be on at this point, or finding them disabled inside the editor would
-    // prove nothing.
-    QVERIFY(generals->isEnabled() && cities->isEnabled());
+    const QString labelOfSlot2 = slotLabel->text();
 
     QDialog* first = nullptr;
     runEditor(main, "신장수버튼", [&](QDialog* editor) {
       first = editor;
       QCOMPARE(editor->objectName(), QStringLiteral("신장수대화상자"));
-      QCOMPARE(QString::fromStdString(ctx.오픈파일번호), QStringLiteral("X"));
-      QVERIFY(!generals->isEnabled());
-      QVERIFY(!cities->isEnabled());
-      QCOMPARE(slotLabel->text(), QStringLiteral("0"));
+      checkSlotDropped(main, ctx);
       auto* w = static_cast<newgenerals::NewGeneralWindow*>(editor);
       // Moves away from entry 0, where a new window starts, so the second run can tell a kept
       // window from a rebuilt one.
@@ -77,10 +92,19 @@
       w->SinDataLoadtRtn(600);
     });
     QCOMPARE(main.editorWindow(QStringLiteral("신장수버튼")), first);  // hidden, not discarded
+    checkSlotDropped(main, ctx);  // closing does not bring the slot back
     runEditor(main, "신장수버튼", [&](QDialog* editor) {
       QCOMPARE(editor, first);
       QCOMPARE(static_cast<newgenerals::NewGeneralWindow*>(editor)->editor().shownPosition(), 600);
+      checkSlotDropped(main, ctx);
     });
+    checkSlotDropped(main, ctx);
+
+    // Opening a slot ends the dropped state. It is another slot than before, so a label that only
+    // got its old text back is noticed.
+    ctx.openSlotFile(3, 7, 195);
+    checkSlotOpen(main, ctx, 3);
+    QVERIFY(slotLabel->text() != labelOfSlot2);
   }
 };
 
